The path file fuzz target accepts any non-label token that is one character long, so a comma reported as an opening brace, or a token with an unknown type number, passes unnoticed. A delimiter token should hold the character its type stands for, and a type that is none of the known kinds should be a failure that shows its number. Otherwise the fuzzer overlooks tokenizer mistakes that the path reader relies on not happening.

The token check has a strict branch for labels, which fails when a label holds a delimiter. Every token that reaches the other branch gets a single test, `token.size() != 1`. That branch never looks at which character the token holds, nor at whether `type` is a delimiter type at all. It treats "not a label" as "a delimiter", and that assumption hides mistakes. `TokenKind` has gaps: no constant has the value 3, and `None` is -1 and documented as not a token.

Take the text "," and suppose the tokenizer returned the token "," with type `OpenBrace`. Under the present lines its size is 1, so it passes. Under the new lines the expected character is U'{', the token holds U',', and the run aborts with "a delimiter token holds another character". Suppose instead that it returned "," with type 3. Today that passes as well. With the new lines no delimiter corresponds to 3, so the harness prints "token type: 3" and fails with "a token of no known type". A correct result, "," with type `Comma`, passes both before and after.

I want a small function that maps a type to its character, rather than three more comparisons inside the loop. The mapping then sits in one place, and the same lookup answers both questions: whether the type is a delimiter's, and which character belongs to it. It returns U'\0' for any other type. That value is free for the purpose because none of the three delimiters is NUL. A NUL byte in the fuzzed input causes no confusion either, since the lookup depends only on the type and never on the token's text. `EndOfText` and `EmptyFile` also map to U'\0', so they must not reach this branch; the loop probably returns on both before it looks at the token, and that order has to stay.

The order of the tests matters. The type comes first, because a wrong type makes any statement about a delimiter misleading. The existing size test follows with its message unchanged, and only then is `token[0]` compared, so an empty token is never indexed. The number is printed because `Fail` takes a fixed text, and an unexpected type is hard to trace without its value. Labels keep their own branch and are unaffected.

The new expectations rest on the names `OpenBrace`, `CloseBrace` and `Comma`, and on the tokenizer's description as reading braces, commas and node labels. It should therefore meet them as it stands, though I infer that from the declarations and not from the body of `ReadToken`. Useful seeds are "{A,B}", which exercises all three delimiters next to labels, and "{,}", where delimiters touch with nothing between them. Both should pass without a message.

@@ -55,6 +55,20 @@
     la.Ranges().AddRange(0.5f, 100.0f, 1.0f);
 }
 
+// The character that a delimiter token of this type holds; NUL for a type that is no delimiter's.
+char32_t DelimiterOf(int32_t type) {
+    switch (type) {
+    case TokenKind::OpenBrace:
+        return U'{';
+    case TokenKind::CloseBrace:
+        return U'}';
+    case TokenKind::Comma:
+        return U',';
+    default:
+        return U'\0';
+    }
+}
+
 void CheckTokenizer(const std::string& bytes) {
     clsPathFile reader;
     reader.LoadText(bytes);
@@ -73,8 +87,17 @@
                     c == U'\r')
                     Fail("a label holds a delimiter");
             }
-        } else if (token.size() != 1) {
-            Fail("a delimiter token is not one character");
+        } else {
+            // Neither a label nor an end: a brace or a comma, and the one its type names.
+            const char32_t delimiter = DelimiterOf(type);
+            if (delimiter == U'\0') {
+                std::fprintf(stderr, "token type: %d\n", static_cast<int>(type));
+                Fail("a token of no known type");
+            }
+            if (token.size() != 1)
+                Fail("a delimiter token is not one character");
+            if (token[0] != delimiter)
+                Fail("a delimiter token holds another character");
         }
     }
     Fail("the tokenizer does not end");
